The GUI script tests stop short for the functions that open a window. messagedlgc, messagedlgi, inputdaterange, notify and savetextfiledialog are checked as refused when side effects are off, but messagedlge is not, and nothing shows that the same calls work once side effects are on. Real dates reach inputdaterange only in a call that is cancelled, so a lost date would go unnoticed. Please cover these outcomes, the line at which a refused script stops, and a save answered with the second encoding. A failed notification check should also leave no window behind for later tests.

The table in DialogsNeedScriptsWithSideEffects holds five scripts, for messagedlgc, messagedlgi, inputdaterange, notify and savetextfiledialog. The error box, messagedlge, is absent, although the handler header says that the functions that show a window need scripts with side effects. If messagedlge lost its guard, a script run without side effects could open an error box and this test would still pass. The first thing I want is a sixth row.

The same test has a second weakness, which is that it only runs the scripts with the switch off. It proves that they fail with the right words, but not that the switch is the reason. A handler that always raised "notify is not available" would satisfy it. I therefore run each script both ways within the one test. The refusal then has a counterpart in which the same text succeeds, and the only difference between the two runs is the side effects setting.

For the permitted run I need an expected value per row. I prepare no answers, because TScriptedDialogs treats a missing answer as a cancel and a missing result as mrCancel. So messagedlgc should give false, since only Yes is a consent, and the other two boxes should give the number of mrCancel. The date range and the save dialog should give an empty text. notify asks nothing and gives 0. This also covers a box that is closed without an answer, so a separate test for that is unnecessary.

The empty dialog log is checked once after the loop today, and it says nothing about notify, whose result is a THtNotifyWindow and not a call to the dialog service. A guard placed after the window was opened would go unnoticed for that function. I check the log and ShownNotifyWindows after each refused script, so that a failure names the script that caused it. After the permitted runs, exactly one notification window should be shown, and the three message boxes should head the log in table order.

Switching the setting off and on again around each script is easy to get wrong when it is written inline, so it belongs in a small fixture helper. RunError catches the exceptions raised by running the script, so the helper reaches its last statement in the ordinary case. If compilation itself raised, TearDown would still switch side effects on. A scope guard class would also work, but it is more machinery than one caller deserves.

The date range has the most interesting gap. The present lines prepare mrOk and then mrCancel. The first call passes 0 and 0 and gives "05.03.2024;05.03.2024", while the second passes '01.02.2024' and '29.02.2024' and gives an empty text because it is cancelled. No accepted call carries a real date. An implementation that ignored both arguments and always offered today would pass both checks.

I repeat the very same script with mrOk prepared. For the arguments '01.02.2024' and '29.02.2024' the present lines expect only "", and the new lines also expect "01.02.2024;29.02.2024" when the dialog is accepted. Using an identical script matters here, because it shows that the empty text came from the cancel and not from dates that failed to convert.

Two mixed calls complete the picture. With the clock fixed at 5 March 2024, '01.03.2024' and 0 should give "01.03.2024;05.03.2024", and 0 with '31.03.2024' should give "05.03.2024;31.03.2024". The two zeros of the existing check cannot tell whether each end falls back to today by itself, or whether both do so together. They also cannot reveal swapped ends, since both ends are equal. In both mixed calls the first date is the earlier one, so I do not have to assume anything about how a reversed range is treated.

Adding three range calls to that test breaks the later comparison, which skips the date range entries with Log.mid(2). I could change the 2 to a 5, but then the number has to follow whenever someone adds a call above it. A helper that hands over the log and clears it is sturdier, because each part of the test then compares only its own calls. The old skip already relied on one entry per range dialog, so I state that openly by expecting five entries for five calls.

For the save dialog, the existing calls leave SaveEncoding at its default of 0. The script function is documented to give the chosen name, so picking the second encoding must not alter or decorate the result. I set SaveEncoding to 1 and expect the bare path again. I use a Cyrillic file name there, so that the proposed name in the log and the answered path both show that non-Latin text passes through. The two existing log entries stay in the comparison, followed by the new one.

A refusal also has a consequence for the rest of the script that no check covers. I want a three-line script that sets x to 1, calls notify and then sets x to 2. RunErrorOf reports the parser's zero-based error line before the message, so the error should start with "1: ". The variable should still be 1, which shows that the first statement ran and the last did not. Run again with side effects on, the same text should leave x at 2 and one window open. I do not compare the whole message, because only the "is not available" part is established by the existing check.

Notification windows need better cleanup before more tests open them. At present the notify test deletes its window in its last line, after an ASSERT_EQ on the number of windows. If that assertion fails with two windows, the test returns early and both stay in the list, so later tests that count windows fail for a reason that is not theirs. Moving the deletion to TearDown covers the early return as well as the new tests. It has to come before AppServer is cleared, so that the windows are still destroyed while the server is in place, as they are today.

I copy the list into a local vector before deleting, because destroying a window probably changes whatever ShownNotifyWindows reads from. The comment on TearDown also has to change. It says that one test turns side effects off, and after this more than one place does. The explanation of why a window must be deleted moves there too, since that is where the deletion now happens.

In the notify test itself I add one check, that Showing is true. The window class keeps that flag set from AnimatedShow until AnimatedHide, and a ShowTime of 2000 milliseconds has not passed when the script returns. This distinguishes a window that was put on the screen through its animation from one that was merely made visible. I leave FreeAfterHide and the position alone, because nothing I can rely on says what notify chooses for them.

@@ -48,11 +48,16 @@
         SetDialogService(std::move(dialogs));
         AppServer = &Server;
     }
-    // Puts the globals back for the next test. AppServer has to be cleared before Server is
-    // destroyed with the fixture, and side effects are switched on again because one test turns
-    // them off.
+    // Deletes the notification windows that a test opened and puts the globals back for the next
+    // test. A window outlives the script that opened it, and would stay in the list that
+    // ShownNotifyWindows gives to later tests, also when a failed assertion ends a test early.
+    // AppServer has to be cleared before Server is destroyed with the fixture, and side effects
+    // are switched on again because some tests turn them off.
     void TearDown() override
     {
+        const std::vector<THtNotifyWindow*> windows = ShownNotifyWindows();
+        for (THtNotifyWindow* window : windows)
+            delete window;
         AppServer = nullptr;
         SetScriptSideEffects(true);
         SetDialogService(nullptr);
@@ -67,6 +72,25 @@
         parser->SetVariable(u"server"_s, TScriptValue(parser->Objects.Borrow(&Server)));
         parser->Run();
         return Var(*parser, u"x"_s);
+    }
+
+    // Runs the script with side effects off and gives the error it raises. They are on again
+    // afterwards, so that one test can run the same script both ways.
+    QString Refused(const QString& Script)
+    {
+        SetScriptSideEffects(false);
+        const QString error = RunError(Script);
+        SetScriptSideEffects(true);
+        return error;
+    }
+
+    // Gives the dialog calls logged so far and clears the log, so that each part of a test
+    // compares only its own calls.
+    QStringList TakeLog()
+    {
+        const QStringList log = Dialogs->Log;
+        Dialogs->Log.clear();
+        return log;
     }
 
     TScriptedDialogs* Dialogs = nullptr;
@@ -89,23 +113,35 @@
 }
 
 // With side effects off, each call has to fail with an error that names the function, before a
-// dialog opens. The empty log at the end proves the second part.
+// window opens. The empty log proves the second part for the dialogs, and the empty list of
+// notification windows proves it for notify.
+// With side effects on, the same scripts have to run, which shows that the switch alone refused
+// them. No answer is prepared, so each dialog counts as cancelled; notify asks nothing and gives 0.
 TEST_F(GUIScripts, DialogsNeedScriptsWithSideEffects)
 {
-    SetScriptSideEffects(false);
     const struct
     {
         QString Script, Name;
+        TScriptValue Unanswered;
     } cases[] = {
-        {u"x := messagedlgc('a');"_s, u"messagedlgc"_s},
-        {u"x := messagedlgi('a');"_s, u"messagedlgi"_s},
-        {u"x := inputdaterange('a', 0, 0);"_s, u"inputdaterange"_s},
-        {u"x := notify('a');"_s, u"notify"_s},
-        {u"x := savetextfiledialog('a.txt');"_s, u"savetextfiledialog"_s},
+        {u"x := messagedlgc('a');"_s, u"messagedlgc"_s, TScriptValue(false)},
+        {u"x := messagedlgi('a');"_s, u"messagedlgi"_s, TScriptValue(int32_t(mrCancel))},
+        {u"x := messagedlge('a');"_s, u"messagedlge"_s, TScriptValue(int32_t(mrCancel))},
+        {u"x := inputdaterange('a', 0, 0);"_s, u"inputdaterange"_s, TScriptValue(u""_s)},
+        {u"x := notify('a');"_s, u"notify"_s, TScriptValue(int32_t(0))},
+        {u"x := savetextfiledialog('a.txt');"_s, u"savetextfiledialog"_s, TScriptValue(u""_s)},
     };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Refused(c.Script).contains(c.Name + u" is not available"_s)) << c.Script.toStdString();
+        EXPECT_TRUE(Dialogs->Log.isEmpty()) << c.Script.toStdString();
+        EXPECT_TRUE(ShownNotifyWindows().empty()) << c.Script.toStdString();
+    }
+
     for (const auto& c : cases)
-        EXPECT_TRUE(RunError(c.Script).contains(c.Name + u" is not available"_s)) << c.Script.toStdString();
-    EXPECT_TRUE(Dialogs->Log.isEmpty());
+        EXPECT_EQ(X(c.Script), c.Unanswered) << c.Script.toStdString();
+    EXPECT_EQ(Dialogs->Log.mid(0, 3),
+              (QStringList{u"Confirmation: a"_s, u"Information: a"_s, u"Error: a"_s}));
+    EXPECT_EQ(ShownNotifyWindows().size(), 1u);
 }
 
 TEST_F(GUIScripts, InputDateRangeAndTheSaveDialogAnswerTexts)
@@ -117,15 +153,28 @@
     EXPECT_EQ(X(u"x := inputdaterange('Период', 0, 0);"_s), TScriptValue(u"05.03.2024;05.03.2024"_s));
     EXPECT_EQ(X(u"x := inputdaterange('Период', '01.02.2024', '29.02.2024');"_s), TScriptValue(u""_s));
 
+    // The same script accepted gives its dates back, so the empty text above came from the cancel.
+    // With one zero only that end is today, and the other keeps its date.
+    Dialogs->Results = {mrOk, mrOk, mrOk};
+    EXPECT_EQ(X(u"x := inputdaterange('Период', '01.02.2024', '29.02.2024');"_s),
+              TScriptValue(u"01.02.2024;29.02.2024"_s));
+    EXPECT_EQ(X(u"x := inputdaterange('Период', '01.03.2024', 0);"_s), TScriptValue(u"01.03.2024;05.03.2024"_s));
+    EXPECT_EQ(X(u"x := inputdaterange('Период', 0, '31.03.2024');"_s), TScriptValue(u"05.03.2024;31.03.2024"_s));
+    // One entry for each range dialog; taking them leaves the log to the save dialogs below.
+    EXPECT_EQ(TakeLog().size(), 5);
+
     // One answer for two calls: the first gets the path, the second finds none left and counts as
     // cancelled.
     Dialogs->Answers = {u"/tmp/report.txt"_s};
     EXPECT_EQ(X(u"x := savetextfiledialog('report.txt');"_s), TScriptValue(u"/tmp/report.txt"_s));
     EXPECT_EQ(X(u"x := savetextfiledialog('report.txt');"_s), TScriptValue(u""_s)); // cancelled
-    // The first two log entries belong to the date range dialogs above, so the comparison starts
-    // at the third.
-    EXPECT_EQ(Dialogs->Log.mid(2), (QStringList{u"SaveTextFile: report.txt|ANSI,UNICODE"_s,
-                                                u"SaveTextFile: report.txt|ANSI,UNICODE"_s}));
+    // Picks the second encoding, UNICODE. The script still gets the path and nothing else.
+    Dialogs->SaveEncoding = 1;
+    Dialogs->Answers = {u"/tmp/отчёт.txt"_s};
+    EXPECT_EQ(X(u"x := savetextfiledialog('отчёт.txt');"_s), TScriptValue(u"/tmp/отчёт.txt"_s));
+    EXPECT_EQ(TakeLog(), (QStringList{u"SaveTextFile: report.txt|ANSI,UNICODE"_s,
+                                      u"SaveTextFile: report.txt|ANSI,UNICODE"_s,
+                                      u"SaveTextFile: отчёт.txt|ANSI,UNICODE"_s}));
 }
 
 // The script passes the name in lower case while the key is in upper case, so the lookup must not
@@ -137,6 +186,25 @@
     EXPECT_EQ(X(u"x := refreshdictionary('colours');"_s), TScriptValue(int32_t(0)));
     EXPECT_FALSE(Server.Dictionaries.contains(u"COLOURS"_s));
     EXPECT_TRUE(Server.Dictionaries.contains(u"SIZES"_s));
+}
+
+// A refused call ends the script where it stands: the statement before it has run, the one after
+// it has not, and the error starts with the zero-based line of the call.
+TEST_F(GUIScripts, ARefusedCallEndsTheScriptAtItsLine)
+{
+    const QString script = u"x := 1;\nx := notify('a');\nx := 2;"_s;
+    SetScriptSideEffects(false);
+    auto parser = Compiled(script);
+    const QString error = RunErrorOf(*parser);
+    EXPECT_TRUE(error.startsWith(u"1: "_s)) << error.toStdString();
+    EXPECT_TRUE(error.contains(u"notify is not available"_s)) << error.toStdString();
+    EXPECT_EQ(Var(*parser, u"x"_s), TScriptValue(int32_t(1)));
+    EXPECT_TRUE(ShownNotifyWindows().empty());
+
+    // With side effects on, the same text runs to its end.
+    SetScriptSideEffects(true);
+    EXPECT_EQ(X(script), TScriptValue(int32_t(2)));
+    EXPECT_EQ(ShownNotifyWindows().size(), 1u);
 }
 
 TEST_F(GUIScripts, NotifyShowsTheNotificationWindowAt600By150)
@@ -147,9 +215,9 @@
     EXPECT_EQ(windows.front()->size(), QSize(600, 150));
     EXPECT_EQ(windows.front()->HTML, u"<b>Готово</b>"_s);
     EXPECT_EQ(windows.front()->ShowTime, 2000);
-    // The window outlives the script that opened it. Deleting it here keeps it out of the list
-    // that ShownNotifyWindows gives to later tests.
-    delete windows.front();
+    // Set from AnimatedShow until AnimatedHide, so the window was shown through its fade-in and
+    // is not on its way out yet. TearDown deletes it.
+    EXPECT_TRUE(windows.front()->Showing.load());
 }
 
 TEST_F(GUIScripts, TheServerGivesItsServicesAndOtherNamesStayUnhandled)
